Calibration tests can give orvik-cli several simulated faults at once only in the distortion cases; elsewhere a case's fault text is passed on as one `--fault` value. So nothing checks that level, frequency, FM or cross talk faults stay independent when given together, or that two small level errors add up on one linearity step. Please let any case name several faults separated by blanks, and cover those combinations, including one fault beyond its limit beside one within it. Also show that each harmonic of the combined distortion case passes when it is alone.

The `calibrate` helper in the fixture puts `calibrate --db` and the database in front of whatever arguments a test gives, and runs the result. A case that wants two faults therefore has to build two `--fault` options itself. The distortion test does this with a loop that splits `c.faults` at blanks and appends `--fault` and a fault for each piece. The frequency, cross talk and linearity tests pass `c.fault` as a single value, so a blank in one of their rows would reach the command inside one malformed fault.

That matters because independent faults are a property of the simulated bench that single-fault rows cannot check. If a second `--fault` replaced the first for some quantity, or if a cross talk fault meant for one ear leaked into the other, a table of single faults would stay green. The distortion row with `h2` and `h3` at 500 Hz is evidence that repeated options accumulate for harmonics, but it says nothing about levels, frequency or cross talk.

I see two ways to share the splitting. One is a separate helper that returns the option list, which every test then has to add to its own arguments. The other is to let `calibrate` expand the value that follows `--fault`. I prefer the second, because the frequency, cross talk and linearity tests already hand their fault text to `calibrate` directly, so their tables can take combined rows without any change to their loops. The distortion loop then becomes one plain call.

The expansion has to leave all other arguments alone. `calibrate` looks at the last argument it has already collected, and splits only when that is `--fault`. A fault without a blank splits into one piece, so it goes through exactly as it does today, even when it is deliberately malformed. Given `--fault` and `frequency=1.3 fmdev=11.6`, the present helper passes one option with the value `frequency=1.3 fmdev=11.6`; the new one passes `--fault frequency=1.3 --fault fmdev=11.6`.

For hearing levels I want a test of its own, because a combined case needs two points and two readings. One case faults the supra earphone's left ear at 4000 Hz and the insert earphone's right ear at 6000 Hz, and expects both points, both pages and both summaries to fail. Another faults 4000 Hz on both ears of supra with opposite signs, 3.6 dB and -3.6 dB, so two points and two pages fail but only one summary. A fault that spread to the other ear would disturb one of those readings.

The third level case puts 3.6 dB at 4000 Hz beside -2.4 dB at 1000 Hz on the same ear. The limit is ±3 dB up to 4000 Hz, so only the 4000 Hz point may fail, while the 1000 Hz point must still read about -2.4 dB. Checking both readings within 0.3 dB is what makes this useful: verdicts alone would also come out right if the second fault had been dropped. I sort both lists before comparing them, since this test is about which lines fail and not about the order in which transducers are reported.

For frequency and FM, `frequency=1.3` with `fmdev=11.6` should fail `freq`, `thd` and `fm`, and I expect the names in that order because the command probably reports its tests in that fixed order. Two mixed rows pair a failing fault with a passing one. In these I choose the signs with care: if the sweep is measured against the nominal frequency, a tone 1.3 % high turns a 9.4 % deviation into about 9.5 %, which is further inside the 9..11 % band. Likewise 11.6 % with a tone 0.7 % high becomes about 11.7 %, further outside. The verdicts hold whichever frequency the meter uses as its base.

Cross talk has one value per direction, and the present rows fault one direction at a time. I add both directions together, with one at 70.6 dB and the other at 69.4 dB, and then swap them. Each direction must be at least 70 dB down, so `xtalk.lr` passes while `xtalk.rl` fails, and the reverse after the swap. Each pair needs two rows because a row names one value, which costs a second run of a short test but keeps the table's shape.

The distortion case with both harmonics at -35 dB lacks a control. Each harmonic is about 1.78 % of the fundamental, and the two together give about 2.51 %, just above the 2.5 % limit for THD. Neither one alone should fail anything. With two rows that name `h2` or `h3` alone and expect `thd.thd` to pass, the combined failure can only come from both faults having taken effect.

Linearity offers the most telling combination. A level 0.7 dB loud at 45 dB HL and one 0.7 dB soft at 40 dB HL are each within the 1.0 dB allowed for a step and the 2.0 dB allowed for a level. The step at 45 runs between them, so it strays by 1.4 dB and must fail, while the steps at 50 and at 40 stray by only 0.7 dB. The expected list is therefore the single step at 45.

The sign of `stepAt40` needs checking for that row. The present rows show that a level 1.5 dB loud at 40 reads 1.5 on the step at 40, so that step compares 40 with the level below it. A level 0.7 dB soft at 40 therefore reads -0.7 there. The fault at 45 does not enter that step at all, which the existing 0.1 dB tolerance also pins down.

The existing rows keep their faults and expectations, and no check is loosened. What remains is run time: every extra row starts the command again, and the frequency rows run the supra earphone's right ear without a `--tests` restriction. I keep those to three rows for that reason, and the level cases restrict themselves to `hl` on two transducers.

@@ -16,8 +16,20 @@
         ORVIK_REQUIRE_ENGINE();
         database = orvik::test::newDatabaseLocation(dir, QStringLiteral("lab.mdb"));
     }
+    // The value of a --fault may name several faults, separated by blanks: each is passed on as a --fault of its own.
     CliRun calibrate(const QStringList& arguments) {
-        return runCli(QStringList{"calibrate", "--db", database} + arguments);
+        QStringList passed{"calibrate", "--db", database};
+        for (const QString& argument : arguments) {
+            if (passed.constLast() != QLatin1String("--fault")) {
+                passed << argument;
+                continue;
+            }
+            const QStringList faults = argument.split(u' ');
+            passed << faults.first();
+            for (const QString& fault : faults.mid(1))
+                passed << "--fault" << fault;
+        }
+        return runCli(passed);
     }
     QTemporaryDir dir;
     QString database;
@@ -126,6 +138,44 @@
     }
 }
 
+// Level faults given together act each on its own point: the meter reads both, and only the points beyond their
+// limit (±3 dB up to 4000 Hz, ±5 dB from 6000 Hz) fail, with their pages and summaries.
+TEST_F(Calibration, LevelFaultsGivenTogetherActEachOnItsOwnPoint) {
+    const struct {
+        const char* faults;    // separated by blanks
+        const char* points[2]; // TRANSDUCER EAR HZ
+        double read[2];        // what the meter should make of each, within 0.3 dB
+        QStringList failing;   // in any order
+    } cases[] = {
+        {"level:supra:left:4000=3.6 level:insert:right:6000=5.6",
+         {"supra left 4000", "insert right 6000"},
+         {3.6, 5.6},
+         {"point hl supra left 4000 FAIL", "page hl supra left FAIL", "summary hl supra FAIL",
+          "point hl insert right 6000 FAIL", "page hl insert right FAIL", "summary hl insert FAIL"}},
+        {"level:supra:left:4000=3.6 level:supra:right:4000=-3.6",
+         {"supra left 4000", "supra right 4000"},
+         {3.6, -3.6},
+         {"point hl supra left 4000 FAIL", "page hl supra left FAIL", "point hl supra right 4000 FAIL",
+          "page hl supra right FAIL", "summary hl supra FAIL"}},
+        {"level:supra:left:4000=3.6 level:supra:left:1000=-2.4",
+         {"supra left 4000", "supra left 1000"},
+         {3.6, -2.4},
+         {"point hl supra left 4000 FAIL", "page hl supra left FAIL", "summary hl supra FAIL"}},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = calibrate({"--tests", "hl", "--transducers", "supra,insert", "--fault", c.faults});
+        ASSERT_EQ(run.exitCode, 0) << c.faults << run.err.toStdString();
+        QStringList failing = failures(run);
+        QStringList expected = c.failing;
+        failing.sort();
+        expected.sort();
+        EXPECT_EQ(failing, expected) << c.faults;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(pointValue(run, QStringLiteral("point hl ") + QLatin1String(c.points[i])), c.read[i], 0.3)
+                << c.faults << ": " << c.points[i];
+    }
+}
+
 // A type 1 audiometer may be 1 % off in frequency, the distortion test's fundamental too; the data sheet says the
 // FM sweeps 10 % ±10 % (9..11 %) from lowest to highest. Each fault fails its own tests on every point and leaves
 // the others alone.
@@ -136,6 +186,10 @@
     } cases[] = {
         {"frequency=1.3", "freq thd"}, {"frequency=-1.3", "freq thd"}, {"frequency=0.7", ""}, {"frequency=-0.7", ""},
         {"fmdev=11.6", "fm"},      {"fmdev=8.4", "fm"},        {"fmdev=10.6", ""},    {"fmdev=9.4", ""},
+        // Both at once: each still fails its own tests only.
+        {"frequency=1.3 fmdev=11.6", "freq thd fm"},
+        {"frequency=1.3 fmdev=9.4", "freq thd"},
+        {"frequency=0.7 fmdev=11.6", "fm"},
     };
     for (const auto& c : cases) {
         const CliRun run = calibrate({"--transducers", "supra", "--ears", "right", "--fault", c.fault});
@@ -168,6 +222,11 @@
         {"xtalk", "xtalk:supra:right=70.6", "xtalk.lr", false}, {"xtalk", "xtalk:supra:right=69.4", "xtalk.lr", true},
         {"xtalk", "xtalk:supra:left=69.4", "xtalk.rl", true},   {"xtalk", "noise=34", "xtalk.onoff", false},
         {"xtalk", "noise=36", "xtalk.onoff", true},
+        // Both directions at once, one within the limit and one beyond it.
+        {"xtalk", "xtalk:supra:right=70.6 xtalk:supra:left=69.4", "xtalk.lr", false},
+        {"xtalk", "xtalk:supra:right=70.6 xtalk:supra:left=69.4", "xtalk.rl", true},
+        {"xtalk", "xtalk:supra:right=69.4 xtalk:supra:left=70.6", "xtalk.lr", true},
+        {"xtalk", "xtalk:supra:right=69.4 xtalk:supra:left=70.6", "xtalk.rl", false},
     };
     for (const auto& c : cases) {
         const CliRun run = calibrate({"--tests", c.test, "--transducers", "supra", "--fault", c.fault});
@@ -196,13 +255,13 @@
         {"thd", "supra", "h2:supra:left:1000=-34", "thd.h2 supra left 1000", false},
         {"thd", "supra", "h2:supra:left:1000=-33.9", "thd.h2 supra left 1000", true},
         {"thd", "supra", "h2:supra:left:500=-35 h3:supra:left:500=-35", "thd.thd supra left 500", true},
+        // Either of those two harmonics alone stays within every limit.
+        {"thd", "supra", "h2:supra:left:500=-35", "thd.thd supra left 500", false},
+        {"thd", "supra", "h3:supra:left:500=-35", "thd.thd supra left 500", false},
         {"bonethd", "bone", "h2:bone::1000=-25.9", "bonethd.h2 bone left 1000", true},
     };
     for (const auto& c : cases) {
-        QStringList arguments{"--tests", c.test, "--transducers", c.transducer};
-        for (const QString& fault : QString::fromLatin1(c.faults).split(u' '))
-            arguments << "--fault" << fault;
-        const CliRun run = calibrate(arguments);
+        const CliRun run = calibrate({"--tests", c.test, "--transducers", c.transducer, "--fault", c.faults});
         ASSERT_EQ(run.exitCode, 0) << c.faults << run.err.toStdString();
         const QString point = QString::fromLatin1(c.point);
         const QStringList where = point.split(u' ');
@@ -266,6 +325,8 @@
         {"level:supra:left:1000@40=2.5",
          {"point lin.step supra left @45 FAIL", "point lin.step supra left @40 FAIL", "point lin.hl supra left @40 FAIL"},
          2.5},
+        // Neighbours 0.7 dB loud and 0.7 dB soft: each within its limits, but the step between them strays 1.4 dB.
+        {"level:supra:left:1000@45=0.7 level:supra:left:1000@40=-0.7", {"point lin.step supra left @45 FAIL"}, -0.7},
     };
     for (const auto& c : cases) {
         const CliRun run = calibrate({"--tests", "lin", "--transducers", "supra", "--ears", "left", "--fault", c.fault});
